Make the BV32 reference-vector tests do less work around the codec calls. Today loading a vector reads its packed and G.192 files even for a test that uses neither. The G.192 test reads its temporary file back one byte at a time, and the two-thread test copies its PCM again for each pass. These tests also run under TSan, where such overhead is probably more noticeable. Every existing check has to stay as strict as it is, with the same mismatch messages, and the helpers that change need direct tests of their own.

The encoding itself is the work these tests exist to do, and it has to stay: every frame of every vector is encoded and compared. What I can reduce is the work around it, namely file reads, copies and per-element loops. I have no measurements, so I only target work that is redundant from reading the code, and I expect the codec calls to remain the largest cost.

The clearest waste is in `load`. It fills a `Reference` with four members, reading the `.pcm`, `.idx.txt`, `.bv32` and `.g192` files each time. The encoder test compares against `ref_.packed` but not `ref_.g192`, the G.192 test does the reverse, and the two-thread test passes only `pcm` and `indices` to its helpers. The `.g192` file is also the big one: a record is 162 words, so 324 bytes per frame, against 160 bytes of PCM for an 80-sample frame. `read_bytes` builds its vector through stream iterators, one character at a time, so unused bytes are not free.

I therefore want `Reference` to hold only the PCM and the indices, which all of these tests use. The fixture gets a small `reference_bytes` member that reads another file of the current vector by extension. The encoder test asks for `.bv32` and the G.192 test asks for `.g192`. Caching whole references across tests would save more reads, but it would keep shared state alive between tests that are independent today, and I prefer to keep that independence.

Missing files need care here, because `data_path` records a failure when a file is absent. With the narrower `load`, an absent `.g192` file fails the G.192 test for that vector and no longer also fails tests that never look at it. That is still a failure in the test that needs the file, and the comparison against an empty vector fails as well. In the encoder test I read the packed file first, so its absence is reported even if the encoded indices turn out to be wrong.

The second cost is `file_contents`. It calls `std::fgetc` once per byte and appends with `push_back`. Each `fgetc` is a library call that probably takes the stream's lock, and each `push_back` checks the capacity. For a vector of 200 frames, the file written by the G.192 test holds 200 times 324, or 64,800 bytes, so the present loop makes 64,801 `fgetc` calls, the last of which returns `EOF`.

With `std::fread` into a 4096-byte block, the same 64,800 bytes arrive as 15 full blocks and one of 3,360 bytes, and one more call returns 0 and ends the loop. That is 17 calls instead of 64,801. I considered finding the size with `fseek` and `ftell` and reading everything at once, but the block loop needs no size query and has one simple end condition. The function still rewinds first and still leaves the position at end of file, so its comment remains correct.

The third cost is the input copy in `encode`. The copy is there for a good reason: the encoder takes a non-const `Word16*`, and comparing the copy with the pristine PCM afterwards catches any write to it. However, `encode` makes a new copy on each call, and the second thread calls it three times on the same vector. Once a pass has confirmed that `input` equals `pcm`, copying `pcm` again only reproduces what `input` already holds.

So `encode` takes the copy from its caller by reference. The comparison stays inside `encode` and still runs after every pass, so a write to the input is reported for the pass in which it happens. If a pass did modify the input, later passes would start from the modified samples, but the test has already failed by then. I rejected copying just one frame at a time into a small buffer, because a write to another part of the input would then no longer be caught by the comparison.

The output vector is a different matter, and I keep creating it afresh in each call. If the frames were reused between passes, a field that the encoder failed to write would still hold the correct value from the previous pass, and the comparison would accept it. A fresh vector starts with zeroed records, as it does now. Saving that allocation is not worth weakening the check.

In the two-thread test, each thread gets its own copy, `input_a` or `input_b`, made before either thread starts. The threads share no mutable buffer, and the copying moves out of the period in which they are supposed to overlap. The three passes of the second thread stay, since they are what makes its work overlap the first thread's.

Two smaller items sit in per-frame loops. `first_difference` compares 27 fields one by one for each frame, although in a passing run every frame matches. Comparing the whole `Indices` array first lets a matching frame skip the field loop, and only a mismatching frame is searched. The encoder test also copies each record before `BV32_BitPack`, because the packer takes a non-const pointer. `frames` is a local that nothing uses after packing, so making it non-const allows the record to be packed in place.

The messages must not change. Suppose frame 1 has `ppidx` 3 where 41 is expected, and its last field is wrong too. The present code returns "frame 1 field ppidx: got 3, expected 41". With the array comparison in front, frame 0 matches and is skipped, frame 1 does not match, and the unchanged field loop stops at `ppidx` with the same text. A difference in frame count is still reported before any field is examined.

The helpers deserve direct tests, because a mistake in them could go unnoticed or produce confusing codec failures. For `file_contents` the risky lengths are those around the block size, so I want one byte, one less than a block, exactly one block, one more than a block, and three blocks. Filling the file with `i % 251` makes consecutive blocks differ, since 4096 is not a multiple of 251, so a repeated or lost block changes the result. The test also checks with `std::ftell` that the position ends at the file's length.

For `first_difference` the test should use three equal frames, confirm the empty result, and then introduce differences in the last field of frame 1 and the first field of frame 2. The result has to name `qvidx[19]` of frame 1, which shows that the array comparison covers the final field and that frames are still searched in order. A further difference in `ppidx` of frame 1 then has to take precedence. Neither helper test needs the codec's encoder or the reference files, so both stay cheap.

@@ -14,27 +14,27 @@
 
 using namespace bv32test;
 
-// The files of one reference vector; a missing file leaves its member empty.
+// The PCM of one reference vector and its expected indices; a missing file leaves its member empty.
+// The packed and G.192 files are larger reads that only one test each needs, so those tests read
+// them through Bv32Vectors::reference_bytes.
 struct Reference {
     std::vector<Word16> pcm;
     std::vector<Indices> indices;
-    std::vector<uint8_t> packed;
-    std::vector<uint8_t> g192;
 };
 
 Reference load(const std::string& name) {
-    return {read_pcm(data_path(name + ".pcm")), read_indices(data_path(name + ".idx.txt")),
-            read_bytes(data_path(name + ".bv32")), read_bytes(data_path(name + ".g192"))};
-}
-
-// Encodes pcm from a fresh encoder; the input must not change.
-std::vector<BV32_Bit_Stream> encode(const std::vector<Word16>& pcm) {
+    return {read_pcm(data_path(name + ".pcm")), read_indices(data_path(name + ".idx.txt"))};
+}
+
+// Encodes pcm from a fresh encoder. The encoder reads input, the caller's copy of pcm, which must
+// not change; the check below confirms that, so one copy serves repeated passes over the same pcm.
+std::vector<BV32_Bit_Stream> encode(const std::vector<Word16>& pcm, std::vector<Word16>& input) {
     BV32_Encoder_State state;
     Reset_BV32_Encoder(&state);
     // Only whole frames are encoded; SetUp asserts that the reference PCM has no partial frame.
+    // The records are new and zeroed in each pass, so no result of an earlier pass can hide a
+    // field that the encoder leaves unwritten.
     std::vector<BV32_Bit_Stream> out(pcm.size() / kFrame);
-    // The encoder gets a copy, so the check below can catch any write to its input.
-    std::vector<Word16> input = pcm;
     for (size_t f = 0; f < out.size(); f++) BV32_Encode(&out[f], &state, &input[f * kFrame]);
     EXPECT_EQ(input, pcm) << "BV32_Encode modified its input";
     return out;
@@ -47,6 +47,8 @@
         return "frame count " + std::to_string(got.size()) + " vs " + std::to_string(want.size());
     for (size_t f = 0; f < got.size(); f++) {
         const Indices g = fields_of(got[f]);
+        // In a passing run every frame matches, so the fields are searched only after a mismatch.
+        if (g == want[f]) continue;
         for (int k = 0; k < kFields; k++) {
             if (g[k] != want[f][k]) {
                 // Reports the frame, the field by name and both values, e.g. "frame 3 field ppidx:
@@ -61,13 +63,48 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// Bytes that file_contents asks for in one read.
+constexpr size_t kReadBlock = 4096;
+
 // Rewinds first, so it returns the whole file whatever the current position, and it leaves the
 // position at end of file.
 std::vector<uint8_t> file_contents(std::FILE* f) {
     std::vector<uint8_t> bytes;
+    uint8_t block[kReadBlock];
     std::rewind(f);
-    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+    for (size_t n; (n = std::fread(block, 1, kReadBlock, f)) > 0;)
+        bytes.insert(bytes.end(), block, block + n);
     return bytes;
+}
+
+TEST(Bv32TestHelpers, FileContentsReturnsTheWholeFileAroundBlockBoundaries) {
+    for (const size_t size :
+         {size_t{1}, kReadBlock - 1, kReadBlock, kReadBlock + 1, 3 * kReadBlock}) {
+        SCOPED_TRACE(size);
+        // The block size is not a multiple of 251, so a repeated or lost block changes the bytes.
+        std::vector<uint8_t> want(size);
+        for (size_t i = 0; i < size; i++) want[i] = static_cast<uint8_t>(i % 251);
+        File file(std::tmpfile(), &std::fclose);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(std::fwrite(want.data(), 1, size, file.get()), size);
+        EXPECT_EQ(file_contents(file.get()), want);
+        EXPECT_EQ(std::ftell(file.get()), static_cast<long>(size));
+    }
+}
+
+TEST(Bv32TestHelpers, FirstDifferenceNamesTheFirstDifferingField) {
+    Indices idx{};
+    for (int k = 0; k < kFields; k++) idx[k] = k;
+    const std::vector<BV32_Bit_Stream> got(3, record_of(idx));
+    std::vector<Indices> want(3, idx);
+    EXPECT_EQ(first_difference(got, want), "");
+    // The last field of frame 1 is reported before the first field of frame 2.
+    want[1][kFields - 1] = 5;
+    want[2][0] = 7;
+    EXPECT_EQ(first_difference(got, want), "frame 1 field qvidx[19]: got 26, expected 5");
+    // Within a frame the earlier field is reported.
+    want[1][3] = 41;
+    EXPECT_EQ(first_difference(got, want), "frame 1 field ppidx: got 3, expected 41");
 }
 
 class Bv32Vectors : public ::testing::TestWithParam<const char*> {
@@ -80,25 +117,33 @@
         ASSERT_EQ(ref_.pcm.size() % kFrame, 0u);
         ASSERT_EQ(ref_.indices.size(), ref_.pcm.size() / kFrame);
     }
+    // The bytes of this vector's file with the given extension, e.g. ".g192". Each test reads only
+    // the files it compares against; a missing one fails the test and gives an empty vector.
+    std::vector<uint8_t> reference_bytes(const std::string& extension) const {
+        return read_bytes(data_path(GetParam() + extension));
+    }
     Reference ref_;
 };
 
 TEST_P(Bv32Vectors, EncodesEveryFrameBitExactlyAndPacksIt) {
-    const std::vector<BV32_Bit_Stream> frames = encode(ref_.pcm);
+    // Not const, because BV32_BitUnPack takes a non-const pointer.
+    std::vector<uint8_t> reference = reference_bytes(".bv32");
+    std::vector<Word16> input = ref_.pcm;
+    std::vector<BV32_Bit_Stream> frames = encode(ref_.pcm, input);
     const std::string diff = first_difference(frames, ref_.indices);
     ASSERT_EQ(diff, "");
 
-    ASSERT_EQ(ref_.packed.size(), frames.size() * 20);
+    ASSERT_EQ(reference.size(), frames.size() * 20);
     for (size_t f = 0; f < frames.size(); f++) {
-        // Packs a copy, because BV32_BitPack takes a non-const record.
-        BV32_Bit_Stream bs = frames[f];
+        // BV32_BitPack takes a non-const record; no frame is used after it is packed, so each is
+        // packed in place.
         UWord8 packed[20];
-        BV32_BitPack(packed, &bs);
+        BV32_BitPack(packed, &frames[f]);
         // The packed frame must match the reference bytes, and unpacking the reference bytes must
         // give back the reference indices, so each frame is checked in both directions.
-        ASSERT_EQ(0, std::memcmp(packed, &ref_.packed[f * 20], 20)) << "packed frame " << f;
+        ASSERT_EQ(0, std::memcmp(packed, &reference[f * 20], 20)) << "packed frame " << f;
         BV32_Bit_Stream back;
-        BV32_BitUnPack(&ref_.packed[f * 20], &back);
+        BV32_BitUnPack(&reference[f * 20], &back);
         ASSERT_EQ(fields_of(back), ref_.indices[f]) << "unpacked frame " << f;
     }
 }
@@ -111,7 +156,7 @@
         // Every record written is 162 words.
         ASSERT_EQ(bv32_fwrite_g192bitstrm(&bs, file.get()), 162);
     }
-    ASSERT_EQ(file_contents(file.get()), ref_.g192);
+    ASSERT_EQ(file_contents(file.get()), reference_bytes(".g192"));
 
     std::rewind(file.get());
     for (size_t f = 0; f < ref_.indices.size(); f++) {
@@ -141,11 +186,15 @@
     ASSERT_FALSE(a.pcm.empty());
     ASSERT_FALSE(b.pcm.empty());
     std::string diff_a = "not run", diff_b = "not run";
+    // Each thread has its own input copy, made once before either thread starts.
+    std::vector<Word16> input_a = a.pcm;
+    std::vector<Word16> input_b = b.pcm;
     // The second thread encodes its vector three times so its work overlaps the first thread's.
     // Both diffs start as "not run", so a thread that never assigned one fails the test.
-    std::thread ta([&] { diff_a = first_difference(encode(a.pcm), a.indices); });
+    std::thread ta([&] { diff_a = first_difference(encode(a.pcm, input_a), a.indices); });
     std::thread tb([&] {
-        for (int pass = 0; pass < 3; pass++) diff_b = first_difference(encode(b.pcm), b.indices);
+        for (int pass = 0; pass < 3; pass++)
+            diff_b = first_difference(encode(b.pcm, input_b), b.indices);
     });
     ta.join();
     tb.join();
